When the desktop cannot open the user guide or the author's home page, for example because no browser is set up, choosing either help menu item does nothing visible. The user cannot tell a failed launch from a missed click. Both items should report the failure in an error message that gives the location, so that the user can still open it by hand.

Both help handlers pass a URL to `m_desktop.openUrl` and drop the result. `EditorDesktop::openUrl` returns a bool, and its contract says false means that nothing took the address. In `ver_help_Click` the call sits in the branch where `guide` is not empty and is followed directly by `return`. In `ver_homepage_Click` it is the whole body. In either handler, a false result therefore ends the command with no sign to the user that anything went wrong.

Take a guide found at `/opt/editor/help/hs_create.ja.html` on a system where nothing opens HTML files. Today `openUrl` returns false, the handler returns, and `showMessage` is not called. With the new code the same false result leads to one message of kind `Error` with the caption ヘルプ. Its text says that the help could not be opened and has `/opt/editor/help/hs_create.ja.html` on its second line. For the home page the caption is ホームページ, and the second line is the address held in `editorHomePage`. When `openUrl` returns true, both handlers stay as quiet as they are now.

The check belongs in one place, because the two handlers need the same reaction and differ only in the caption and the URL. I make it a free function in this file, `openOrReport`, which takes the desktop, the parent widget, the caption and the URL. A private member would need a declaration in the class, and the function needs no other state of the window. Putting the message inside the implementations of `EditorDesktop` would be worse: that interface returns the bool so that the caller can decide, and a fake desktop in a test would then have to imitate the message. I also don't let a failed guide launch fall through to the code after the `return`, because that code deals with the guide folders when no page was found. Here the page exists, and a list of searched folders would mislead the user.

The form of the location matters, since the user is meant to act on it. For a local file, `url.toString()` would give a `file:` URL, so I show `toLocalFile()` passed through `QDir::toNativeSeparators`, which gives backslashes on Windows. Any other URL is shown through `toString()`. The caption also serves as the subject of the sentence, so the text fits both targets without a further parameter. A true result only says that the desktop accepted the URL. If a browser starts and then fails to load the page, this code cannot notice it.

A test should use a fake desktop whose `openUrl` returns false and trigger each command. It should expect exactly one `Error` message containing the native guide path or the home page address. With `openUrl` returning true, it should expect the same URL as before and no message. Existing fakes probably return true already, but this has to be checked, because one that returns false will now record an additional message.

@@ -79,6 +79,20 @@
     {u"skin_btnInfo", u"情報", &make<Tfrm_info>},
 };
 
+// Hands the address to the desktop. When nothing there takes it, an error message names the place,
+// so that the user can still open it by hand. The caption is also the subject of the message: it
+// says what could not be opened.
+void openOrReport(EditorDesktop &desktop, QWidget *parent, const QString &caption, const QUrl &url)
+{
+    if (desktop.openUrl(url))
+        return;
+    // A file is shown as a path in the platform's own notation, which a file manager takes as well
+    // as a browser does.
+    const QString place = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    desktop.showMessage(parent, EditorDesktop::MessageKind::Error, caption,
+                        caption + u"を開けませんでした。次の場所を直接開いてください：\n"_s + place);
+}
+
 // Sets the object name as well as the caption, so an item can be found by a name that does not
 // change with the visible text.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
@@ -301,7 +315,9 @@
     // page was found in the folders.
     const QString guide = guidePage(folders, u"hs_create", m_systemLanguage == QLocale::Japanese);
     if (!guide.isEmpty()) {
-        m_desktop.openUrl(QUrl::fromLocalFile(guide));
+        // The page is there, so a failure here is the desktop's and not a missing guide: the
+        // folders below would be of no help.
+        openOrReport(m_desktop, this, u"ヘルプ"_s, QUrl::fromLocalFile(guide));
         return;
     }
     // Lists the guide folders, derived from the same list the lookup used, in the platform's own
@@ -316,7 +332,7 @@
 
 void Tfrm_skin::ver_homepage_Click()
 {
-    m_desktop.openUrl(QUrl(QString::fromUtf16(editorHomePage)));
+    openOrReport(m_desktop, this, u"ホームページ"_s, QUrl(QString::fromUtf16(editorHomePage)));
 }
 
 void Tfrm_skin::ver_version_Click()
